Recovery after a crash works out the hidden sibling names again, so both the suffix lengths and the place where a long file name is cut must stay dependable. Today the bytes left for the file name come from an unchecked unsigned subtraction. An overlong suffix would wrap it around and quietly give a name the file system refuses. The build should refuse a suffix that leaves too little room for the first character of the file name. It should also fail if the cutting rule changes for representative short names. Every sibling name produced today must stay byte for byte the same.

`sibling` builds a tail from a dot, the identifier and the suffix, and then computes `room` as `kMaximumNameBytes - 1 - tail.size()`. `leadingBytes` cuts the file name to that many bytes. The result is right for the suffixes in use, but the subtraction is on `std::size_t` and nothing checks it. The parameter is a plain `std::string_view`, so any length is accepted. The correctness of the limit rests on whoever writes the next suffix remembering that it shares 255 bytes with the rest of the name.

The failure would be silent. The identifier text is 36 bytes, so a suffix of 218 bytes makes a tail of 255 bytes, and 255 - 1 - 255 wraps to the largest `std::size_t`. `leadingBytes` then returns the whole file name and the sibling is far too long. A slightly shorter suffix fails differently. With 214 bytes, `room` is 3, and a file name that starts with a four-byte character keeps no part of its name. No suffix in use comes near these lengths, so this is a guard for the next change and not the repair of a wrong name.

Because a suffix is a fixed text, the check belongs in the compiler. I give the suffix a small type, `SiblingSuffix`, whose constructor is `consteval` and takes a literal. It throws when the suffix, the two dots, the identifier and four bytes for one UTF-8 sequence exceed 255 bytes, and a throw during constant evaluation is a compile error. A check at run time inside `sibling` would be weaker, because it would fire in the middle of a filing. A `static_assert` for each suffix would need a list that someone has to keep complete. With the implicit conversion, the functions that pass a literal stay as they are, and each such call is checked. `consteval` needs a C++20 compiler, and the program's headers already use defaulted comparison operators, so the language version fits.

The second half is the cut itself. `staging_cleanup.cpp` compares a step's stored `preparedURL` with a freshly computed `stagedCopyURL`, so a different cut would stop an interrupted step's own staged file from being recognised. I therefore do not improve the shortening in any way, for example by giving all suffixes the same room, although that would look tidier. Instead I make `leadingBytes` `constexpr` and pin its present results with `static_assert`. Its body uses only `std::string_view` operations and a lambda, all of which can be evaluated at compile time.

The pinned cases follow the branches. "abc" at 3 bytes stays whole, and "abcd" at 3 gives "abc". "ab" followed by the two bytes C3 A9 is four bytes long; at 3 the cut falls on A9, moves back once and gives "ab". "a" followed by the four-byte sequence F0 9F 93 84, cut at 4, moves back three times to F0 and gives "a". For "a" followed by four 80 bytes, cut at 4, the loop stops at position 1, where another continuation byte stands, so the cut returns to 4.

A normal long name shows that the results stay equal. Take a file name of 250 ASCII letters and the suffix ".filing-staged", which has 14 bytes. Today the tail is 1 + 36 + 14 = 51 bytes and `room` is 203, so the name has 1 + 203 + 51 = 255 bytes. In the new form `nameRoom()` is 255 - 38 - 14, again 203, and the pieces are appended in the same order. A short name such as "a.pdf" is under the limit both ways and stays whole.

One assumption becomes explicit: the frame of 38 bytes counts on the identifier text having 36 characters. `UUID::text()` is documented as always the 8-4-4-4-12 form, so this holds, but the compiler cannot confirm it here. A run-time test should pin it by checking that a sibling of a 255-byte ASCII file name has exactly 255 bytes for each of the four suffixes. It should also check that a short name appears whole.

@@ -10,9 +10,33 @@
 // The longest name, in bytes, that Linux file systems take.
 constexpr std::size_t kMaximumNameBytes = 255;
 
+// What a sibling's name holds beside the file name and the suffix: two
+// dots and the identifier's text of 36 characters.
+constexpr std::size_t kSiblingFrameBytes = 1 + 1 + 36;
+
+// The end of a sibling's name, made from a literal at compile time. One
+// that leaves the file name less than four bytes, the length of the longest
+// UTF-8 sequence, does not compile.
+class SiblingSuffix {
+public:
+    consteval SiblingSuffix(const char* text) : text_(text) {
+        if (kSiblingFrameBytes + 4 + text_.size() > kMaximumNameBytes)
+            throw "the suffix leaves no room for the file name";
+    }
+
+    constexpr std::string_view text() const noexcept { return text_; }
+    // The most bytes of the file name that fit beside the suffix.
+    constexpr std::size_t nameRoom() const noexcept {
+        return kMaximumNameBytes - kSiblingFrameBytes - text_.size();
+    }
+
+private:
+    std::string_view text_;
+};
+
 // The longest start of `name` of at most `bytes` bytes that does not end
 // inside a UTF-8 sequence. A name that is not UTF-8 is cut at `bytes`.
-std::string_view leadingBytes(std::string_view name, std::size_t bytes) {
+constexpr std::string_view leadingBytes(std::string_view name, std::size_t bytes) {
     if (name.size() <= bytes) return name;
     std::size_t cut = bytes;
     auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
@@ -23,20 +47,26 @@
     return name.substr(0, cut);
 }
 
+// Recovery computes shortened names anew, so the place of the cut must not
+// change while a journal may still hold an unfinished step.
+static_assert(leadingBytes("abc", 3) == "abc");
+static_assert(leadingBytes("abcd", 3) == "abc");
+static_assert(leadingBytes("ab\xC3\xA9", 3) == "ab");
+static_assert(leadingBytes("a\xF0\x9F\x93\x84", 4) == "a");
+static_assert(leadingBytes("a\x80\x80\x80\x80", 4) == "a\x80\x80\x80");
+
 // "." + file name + "." + id + suffix. A legal file name near the limit
 // would make the sibling too long for the file system, so its name part is
 // shortened until the whole fits. Names that fit stay whole: the siblings
 // of every journal written so far keep their names, and recovery finds
 // every sibling through the identifier and the journal's records as before.
-support::FileURL sibling(const support::FileURL& destination, const support::UUID& id, std::string_view suffix) {
+support::FileURL sibling(const support::FileURL& destination, const support::UUID& id, SiblingSuffix suffix) {
     const std::string destinationName = destination.lastPathComponent();
-    std::string tail = ".";
-    tail += id.text();
-    tail += suffix;
-    const std::size_t room = kMaximumNameBytes - 1 - tail.size();
     std::string name = ".";
-    name += leadingBytes(destinationName, room);
-    name += tail;
+    name += leadingBytes(destinationName, suffix.nameRoom());
+    name += ".";
+    name += id.text();
+    name += suffix.text();
     return destination.deletingLastPathComponent().appendingPathComponent(name);
 }
 
